`set` can give an ovrin a new value for a setting, but there is no way to put a setting back to what a new ovrin starts with. Today `minconsize=default` is refused as a bad value, so the user has to know the default and type it. Let `default`, in any letter case, stand for that value in contextual, minconsize, exclude, backward, limreply, maxreply and threshold. Let `all=default` reset those seven together and leave the name alone; any other value for `all` is an error. `name=default` must still name the ovrin "default".

ApplySetting takes one key and one value and either calls the matching writer on the ovrin or returns an error line. The text of the value goes straight to ParseBoolean, ParseSize or ParseNumber, depending on the key. None of these knows a word for the value that a new ovrin has, so somebody who has experimented with the settings can only go back by remembering or looking up each number. The engine already knows these values, and the command line simply offers no way to ask for them.

Take `minconsize=default` as the first example. Under the present lines setSize calls ParseSize("default"), which gives no value because the text is not a number, and the result is "bad value 'default' for minconsize (a whole number from 1 to 32767)". Under the new lines toDefault is true, ParseSize is not asked, and setSize takes nMinConSize from the settings of a new ovrin. The ovrin's header starts that member at 5, so the writer receives 5.

The second example is `threshold=default`. At present ParseNumber yields nothing, the check `!number` is true, and the answer ends in "(a fraction from 0 to 1)". With the change, proportion starts as the default fTermProportionReq, the parsing and the range check are skipped, and the writer gets 0.1, the value the header gives a new ovrin. A typed number such as `threshold=0.5` still goes through ParseNumber and the same comparison with 0 and 1, and reaches the writer as 0.5, as it does now.

I do not want to write 5, 6 or 0.1 into this code. Constants here would be a second copy of the engine's defaults, and the two would drift apart as soon as somebody tuned one of them. DefaultSettings therefore makes a clsOvrin and reads its Settings(). The constructor is documented to give default settings, and StoredSettings already has a member for each of the seven values, so one small function covers them.

That ovrin is built on Channels::None(), the shared channels for models that nobody watches. The alternative is the session's NewOvrin, but ApplySetting has no session, and an ovrin tied to the session's channels could put monitor messages on stderr that have nothing to do with the user's file. The result is kept in a function-local static, so resetting several settings in one command builds only one extra ovrin, and a command that never asks for a valid reset never builds it through setBool or setSize.

Another tempting route is RestoreSettings, which copies a whole StoredSettings in one call. I avoid it because it bypasses the property writers and does not mark the ovrin changed, whereas this code is meant to go through the same writers as the properties dialog. For that reason setBool and setSize receive a second argument, a pointer to the StoredSettings member, and pass the default to the same writer that a typed value uses. It also works for a single setting, which RestoreSettings does not do by itself.

The word is compared with EqualsIgnoreCase, so `Default` and `DEFAULT` work too. This matches the booleans, where letter case probably does not matter either. Keys keep their exact comparison, so nothing changes about how `minconsize` itself must be spelled. No value accepted today changes its meaning for the seven settings, because "default" is neither one of the boolean words named in the error text nor a number.

The name is the one key where "default" is already a legitimate value. ApplySetting must go on storing it literally, so the name branch does not look at toDefault at all. A reset of the name to the engine's initial name would be of little use anyway, since a user who wants that name can type it. I say this in the comment above ApplySetting, because otherwise the exception looks like an oversight.

Resetting seven settings with seven operands is tedious, so `all=default` does it in one. It calls ApplySetting once for each of the seven keys with the same value, which keeps a single path for each setting, and it passes on an error should a key in that list ever stop matching. Only default makes sense for `all`: `all=5` returns "bad value '5' for all (only default can be given to all settings at once)" before any setting is written.

The operands of one `set` are probably applied in the order given, so `all=default maxreply=9` should end with every setting at its default except maxreply, which is 9. In the reverse order the reset comes last and wins. That is the natural reading of a sequence of assignments, and I add no special rule for it. The callers in commands.cpp still reach this code through RunNew and RunSet with unchanged signatures.

I leave the existing error texts for booleans, sizes and the fraction exactly as they are, since scripts and tests may compare them. The cost is that those messages do not advertise the new word. The comment at the top of the file gets a sentence about it. The help text is kept elsewhere, so it still has to be checked whether it lists the accepted values and should mention `default` as well.

A test should first give every one of the seven settings a value other than its default, run `all=default`, and compare the loaded settings with those of a freshly made ovrin, while the name stays as it was. Further cases are a single reset that leaves its neighbours alone, `threshold=DEFAULT` for letter case, `name=default` giving that literal name, and `all=5` failing with the file untouched. Comparing with a new ovrin rather than with written numbers keeps the test valid when a default is tuned.

@@ -1,6 +1,8 @@
 // new and set: making an empty ovrin file and changing an ovrin's settings through the same
 // property writers the properties dialog uses. A value the command line cannot honour is an
-// error that leaves the file alone, where the dialog would keep the old value silently.
+// error that leaves the file alone, where the dialog would keep the old value silently. The
+// word default in place of a value gives a setting what a new ovrin has, and all=default
+// does so for every setting but the name.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -61,12 +63,28 @@
     return static_cast<std::int16_t>(rounded);
 }
 
-// One KEY=VALUE applied to the ovrin; the error line when it cannot be.
+// Whether the value is the word that asks for a setting's default, in any letter case.
+bool AsksForDefault(std::string_view text) {
+    return EqualsIgnoreCase(text, "default");
+}
+
+// The settings of a new ovrin, read from one that nobody watches, so that the defaults are
+// written down only in the engine.
+const clsOvrin::StoredSettings& DefaultSettings() {
+    static const clsOvrin::StoredSettings defaults = clsOvrin(Channels::None()).Settings();
+    return defaults;
+}
+
+// One KEY=VALUE applied to the ovrin; the error line when it cannot be. The value default
+// resets the setting, except for the name, which may itself be that word.
 std::string ApplySetting(clsOvrin& ovrin, std::string_view key, std::string_view value) {
     const std::string bad = "bad value '" + std::string(value) + "' for " + std::string(key);
+    const bool toDefault = AsksForDefault(value);
+    using Stored = clsOvrin::StoredSettings;
     using BoolWriter = void (clsOvrin::*)(bool);
-    const auto setBool = [&](BoolWriter writer) -> std::string {
-        const std::optional<bool> flag = ParseBoolean(value);
+    const auto setBool = [&](BoolWriter writer, bool Stored::*stored) -> std::string {
+        const std::optional<bool> flag =
+            toDefault ? std::optional<bool>(DefaultSettings().*stored) : ParseBoolean(value);
         if (!flag) {
             return bad + " (true/false, yes/no, on/off or 1/0)";
         }
@@ -74,14 +92,28 @@
         return {};
     };
     using SizeWriter = void (clsOvrin::*)(std::int16_t);
-    const auto setSize = [&](SizeWriter writer) -> std::string {
-        const std::optional<std::int16_t> size = ParseSize(value);
+    const auto setSize = [&](SizeWriter writer, std::int16_t Stored::*stored) -> std::string {
+        const std::optional<std::int16_t> size =
+            toDefault ? std::optional<std::int16_t>(DefaultSettings().*stored) : ParseSize(value);
         if (!size) {
             return bad + " (a whole number from 1 to 32767)";
         }
         (ovrin.*writer)(*size);
         return {};
     };
+    if (key == "all") {
+        if (!toDefault) {
+            return bad + " (only default can be given to all settings at once)";
+        }
+        // Not the name: it says what the ovrin is called, not how it learns and replies.
+        for (const std::string_view each : {"contextual", "minconsize", "exclude", "backward",
+                                            "limreply", "maxreply", "threshold"}) {
+            if (const std::string error = ApplySetting(ovrin, each, value); !error.empty()) {
+                return error;
+            }
+        }
+        return {};
+    }
     if (key == "name") {
         if (value.empty()) {
             return "the name must not be empty";
@@ -100,23 +132,26 @@
         return {};
     }
     if (key == "contextual")
-        return setBool(&clsOvrin::bContextual);
+        return setBool(&clsOvrin::bContextual, &Stored::bContextual);
     if (key == "exclude")
-        return setBool(&clsOvrin::bExclude);
+        return setBool(&clsOvrin::bExclude, &Stored::bExclude);
     if (key == "backward")
-        return setBool(&clsOvrin::bBackwardLinking);
+        return setBool(&clsOvrin::bBackwardLinking, &Stored::bBackwardLinking);
     if (key == "limreply")
-        return setBool(&clsOvrin::bLimReplyLength);
+        return setBool(&clsOvrin::bLimReplyLength, &Stored::bLimReplyLength);
     if (key == "minconsize")
-        return setSize(&clsOvrin::nMinConSize);
+        return setSize(&clsOvrin::nMinConSize, &Stored::nMinConSize);
     if (key == "maxreply")
-        return setSize(&clsOvrin::nPrefMaxReplyLength);
+        return setSize(&clsOvrin::nPrefMaxReplyLength, &Stored::nPrefMaxReplyLength);
     if (key == "threshold") {
-        const std::optional<double> number = ParseNumber(value);
-        if (!number || *number < 0 || *number > 1) {
-            return bad + " (a fraction from 0 to 1)";
-        }
-        float proportion = static_cast<float>(*number);
+        float proportion = DefaultSettings().fTermProportionReq;
+        if (!toDefault) {
+            const std::optional<double> number = ParseNumber(value);
+            if (!number || *number < 0 || *number > 1) {
+                return bad + " (a fraction from 0 to 1)";
+            }
+            proportion = static_cast<float>(*number);
+        }
         ovrin.fTermProportionReq(proportion);
         return {};
     }
